The evolution timeline's daily item for tool work says how many runs each kind of tool had and how they were allowed, but not whether they worked. A day of failing commands reads exactly like a day of successful ones, although audit entries can carry an outcome and an exit code. When runs failed on a day, the item's detail should say how many. If more than one kind of tool ran that day, it should also say which kinds failed most. Days without a recorded failure must keep today's text, and failed runs still count as runs.

The loop in auditItem looks at two fields of each entry: decision and tool. It counts refusals, skips what is not a run, counts automatic runs, and tallies the label of the tool. CodeAuditEntry also has an optional ok and an optional exitCode, and neither influences the detail. A run that ended badly therefore adds to its label exactly like one that ended well, and the reader cannot tell the two apart.

First I need a definition of failure. Both fields are optional, so I have to handle any combination of them. I let ok decide whenever it is present, because it is the explicit verdict on the call. Without it, a non-zero exitCode counts as a failure. If neither is recorded, I do not call the run a failure, since a claim without evidence would be worse than silence. This means that ok set to true together with exit code 1 is a success: some commands use a non-zero code for an ordinary answer, and the entry has already judged the call.

The test belongs after the isRun check in the loop. A denied or timed-out entry never ran, and it is already reported as 没放行. If such an entry carried ok set to false, counting it here as well would report the same call twice. Because the loop continues past every decision that is not a run, placing the check below that point settles this without another condition. It also makes failures a subset of runs, so the run count and the label tally keep their present values.

A bare number would be an improvement, but on a day with several kinds of work the obvious next question is which kind went wrong. I therefore want the failures tallied by label too, with the same ordering and the same cut at three labels. The present code does that tally inline with find_if, a stable sort by count and a loop that builds the text. Copying those lines for a second list would leave two versions to keep in step, so I move them into two small helpers, countLabel and topLabels, and use them for both lists.

The ordering has to survive that move. Today labels are held in order of first occurrence, and the stable sort keeps that order among equal counts, so the more recently used label leads. topLabels takes its list by value and sorts the copy in the same way, so the text for all runs comes out as before. The failure list is filled in the same pass over the same entries, so on a tie the label with the more recent failure comes first. The comment about ties moves along with the sort it explains.

The new part goes directly after the label tally and before 自动放行, because it qualifies the work just listed, while the parts after it concern permission. Its wording, 没成功 N 次, follows the pattern of 没放行 N 次. The labels in parentheses appear only when the day's runs have more than one label. With a single label, the tally just before has already named it, and repeating it would add nothing.

Take three approved runs on one day, two labelled 跑命令 and one labelled 上网, where one of the 跑命令 runs has ok set to false. The present lines give 跑命令 2 · 上网 1；都是你放行的, with no trace of the failure. The new lines give 跑命令 2 · 上网 1；没成功 1 次（跑命令 1）；都是你放行的. The closing phrase stays, because it speaks of who allowed the runs and not of how they ended.

Now take three approved runs that all have the label 跑命令, two of them without ok but with exit code 1. Today the detail is 跑命令 3；都是你放行的. It becomes 跑命令 3；没成功 2 次；都是你放行的, without parentheses. If failures spread over more than three labels, the numbers in parentheses add up to less than the total. That is acceptable, because the total stands in front of them and the run tally is cut in the same way.

I considered a failure total in EvolutionStats as well, next to refusalsMonth. That would need a new field in the header and probably a place on the page, which is a larger decision than making the day's item honest. The page state builds the timeline through buildEvolutionTimeline with the same arguments as before, so it needs no change for this. The only difference that a caller sees is the longer detail on days with a failed run.

Tests should pin down the precedence between the two fields: ok false, ok true with a non-zero code, a non-zero code alone, and neither. They should also cover a denied entry with ok set to false, which must add only to 没放行. One mixed day should check the labels in parentheses and their order on a tie, and a day with one label should check that the parentheses are absent. Finally, a day whose runs all succeed should keep its present text exactly.

@@ -60,6 +60,14 @@
 // Not the opposite of isRun: a decision that matches neither test adds to neither count.
 bool isRefusal(CodeDecision decision) {
   return decision == CodeDecision::denied || decision == CodeDecision::timedOut;
+}
+
+// Looks at the outcome and not at the decision, so it is meant for entries that ran. A recorded ok
+// decides, even against the exit code; without it a non-zero exit code is a failure, and an entry
+// with neither is not called one.
+bool hasFailed(const CodeAuditEntry &entry) {
+  if (entry.ok) return !*entry.ok;
+  return entry.exitCode.value_or(0) != 0;
 }
 
 // Prefixes are tried before exact names, and a tool that matches nothing keeps its raw name.
@@ -81,6 +89,28 @@
     if (tool == name) return label.toString();
   }
   return tool;
+}
+
+using LabelCounts = QList<std::pair<QString, int>>;  // in order of first occurrence
+
+void countLabel(LabelCounts &counts, const QString &label) {
+  auto it = std::find_if(counts.begin(), counts.end(), [&](const auto &p) { return p.first == label; });
+  if (it == counts.end()) {
+    counts.append({label, 1});
+  } else {
+    ++it->second;
+  }
+}
+
+// The three most frequent labels with their counts. The list is taken by value so that it can be
+// sorted, and the stable sort keeps the order of first occurrence among equal counts. Two
+// run_command runs, one mouse_ run and one key_ run give two labels with 2 each, and the more
+// recently used one leads.
+QString topLabels(LabelCounts counts) {
+  std::stable_sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  QStringList top;
+  for (qsizetype i = 0; i < counts.size() && i < 3; ++i) top.append(counts[i].first + u' ' + QString::number(counts[i].second));
+  return top.join(u" · "_s);
 }
 
 struct SourceGroup {
@@ -178,35 +208,38 @@
 }
 
 // Expects at least one entry. Sorting newest first gives the item its time, which may be that of a
-// refusal, and makes labels appear in order of latest use.
+// refusal, and makes labels appear in order of latest use. A failed run still counts as a run; the
+// detail mentions it in addition.
 EvolutionItem auditItem(QList<CodeAuditEntry> entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const CodeAuditEntry &a, const CodeAuditEntry &b) { return newerFirst(a.time, b.time); });
   int runs = 0;
   int automatic = 0;
   int refused = 0;
-  QList<std::pair<QString, int>> labels;  // in order of first occurrence
+  int failed = 0;
+  LabelCounts labels;
+  LabelCounts failedLabels;
   for (const CodeAuditEntry &entry : entries) {
     if (isRefusal(entry.decision)) ++refused;
     if (!isRun(entry.decision)) continue;
     ++runs;
     if (isAutomatic(entry.decision)) ++automatic;
     const QString label = toolLabel(entry.tool);
-    auto it = std::find_if(labels.begin(), labels.end(), [&](const auto &p) { return p.first == label; });
-    if (it == labels.end()) {
-      labels.append({label, 1});
-    } else {
-      ++it->second;
+    countLabel(labels, label);
+    if (hasFailed(entry)) {
+      ++failed;
+      countLabel(failedLabels, label);
     }
   }
-  // The stable sort keeps that order among equal counts. Two run_command runs, one mouse_ run and
-  // one key_ run give two labels with 2 each, and the more recently used one leads.
-  std::stable_sort(labels.begin(), labels.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-  QStringList top;
-  for (qsizetype i = 0; i < labels.size() && i < 3; ++i) top.append(labels[i].first + u' ' + QString::number(labels[i].second));
 
   QStringList parts;
-  if (!top.isEmpty()) parts.append(top.join(u" · "_s));
+  if (!labels.isEmpty()) parts.append(topLabels(labels));
+  if (failed > 0) {
+    QString text = u"没成功 "_s + QString::number(failed) + u" 次"_s;
+    // With a single label the part before has already named the tool.
+    if (labels.size() > 1) text += u"（"_s + topLabels(failedLabels) + u"）"_s;
+    parts.append(text);
+  }
   if (automatic > 0) parts.append(u"自动放行 "_s + QString::number(automatic) + u" 次"_s);
   if (refused > 0) {
     parts.append(u"没放行 "_s + QString::number(refused) + u" 次"_s);
